When no input method is running, starting the preferences window or the dictionary manager on its own always opens a fresh window in a fresh process. Starting it twice leaves two processes, each with its own engine and its own copy of the preferences, and one can overwrite what the other saved. A later stand-alone start should make the process that already has a window open show the requested one, then exit with status 0. If that process does not answer, the new one opens its own window, as today. A minimised window that is asked for should be restored. An input method must still be able to claim its own bus name while such a window is open.

runManagementWindow is the stand-alone path. Today it asks the running input method through askRunningInputMethod and, if nothing answers, builds a GLibEventLoop, Preferences, an EngineManager and a ManagementWindows of its own. The only name it looks up on the session bus is kWindowServiceName, and the stand-alone process itself never publishes anything. So a second stand-alone process has no way to learn that the first one exists.

The cost is more than a spare window. Each process calls engines.earlySetup(), so two engines work over the same per-user database, and each process holds its own settings in memory. A save probably writes the whole store, so a change made in the first window can be undone by a later save from the second.

Take a concrete case with no input method running. Process A is started for WindowKind::preferences and shows its window. Process B is then started for WindowKind::dictionaryManager. Under the present code, askRunningInputMethod returns false in B because kWindowServiceName is not registered, so B sets up a second engine and opens the dictionary manager itself. With the new code, B fails to claim the stand-alone name, asks its holder A for OpenDictionaryManager, gets a normal reply and returns 0. A now shows both windows, and B never reaches earlySetup().

WindowService already exports exactly the two calls I need, so the stand-alone process can offer the same object. The obvious shortcut is to call publish() from runManagementWindow, but that would take kWindowServiceName. An input method started while the window is open would then fail to claim its own name, and that failure would outlast the window unless it tried again. I therefore give stand-alone processes a separate name, kStandaloneServiceName, and keep the path and the interface as they are.

The claiming sequence in publish() is right as it stands: the object goes first, then the name, and the object is withdrawn if the name is refused. I move that body into publishAs, which takes the name and the service, and publish() becomes a call with kWindowServiceName. The input method's side keeps the same order and the same results.

The asking side gets the same treatment. askHolder takes the name and the kind, and askRunningInputMethod passes kWindowServiceName to it. The check with isServiceRegistered stays, because asking must never start a process.

I considered looking the stand-alone name up first and claiming it only if it is free. That leaves a race: two processes started together both see a free name and both carry on. Claiming first lets the bus decide, since it gives the name to one process, and the loser then asks the winner. It also needs only one request to the holder, so a holder that does not respond costs one timeout and not two.

For that to work the claim has to come early. ManagementWindows builds its windows and models only on first open, so it can exist before the engine does. I construct it, make the claim, and only then call engines.earlySetup(). A process that hands its request over therefore never opens the database. Requests that arrive at the winner during its setup wait for its main thread, because the service object lives there, and they are served once QApplication::exec() runs.

That waiting exposes a weakness in how the request is sent. Constructing a QDBusInterface makes Qt introspect the remote object, and service.setTimeout(5000) is called only after the constructor has finished, so it cannot limit that step. Against a process still busy with earlySetup() the wait could be well over the intended 5000 ms. I send a plain method call built with QDBusMessage::createMethodCall through bus.call and pass 5000 as the timeout. The service, path, interface and method names remain the same, and still only a ReplyMessage counts as success.

Teardown needs care because the exported slots use a reference to the ManagementWindows. StandaloneClaim owns the WindowService and is declared after windows, so it is destroyed before them. Its destructor releases the name and then the object. A process that starts after that point finds no holder and opens its own window. The claim ends with the block, ahead of the flush and the settle loop, so no request can open a window there while the process is finishing.

There are two ways to fail the claim without another holder: there is no session bus, or the object path is already taken in this process. In both, askHolder returns false and the process goes on to open its own window, which is today's behaviour. The same happens when the holder exists but does not reply in time. Showing a second window is better than showing none.

Being asked from outside also makes bringToFront matter more. It calls show(), raise() and activateWindow(), and show() does not restore a window that is already shown but minimised. If A's preferences window is minimised, B would get a successful reply and exit while the user sees nothing new. Clearing Qt::WindowMinimized from the window state first fixes that. It applies to the input method's menu actions too, since they go through the same openPreferences() and openDictionaryManager().

The end condition needs no new code. setQuitOnLastWindowClosed(true) already keeps the process alive until both windows are closed, whichever process asked for the second one, and only the comment has to say so. One narrow case I accept is a request served after the last window closes but before exec() returns: the caller may get a reply although the process is about to end.

A test should run on a private session bus with no input method. It should start one stand-alone process, start a second for the other kind, and check that the second exits with 0 while the first shows both windows. It should also check that WindowService::publish() in a third process succeeds while the stand-alone window is open, that a minimised window comes back when asked for, and that a new start after the first process has closed opens its own window.

@@ -3,16 +3,18 @@
  * open together with its model and then reused. The shared alert, file-panel and word-dialog
  * helpers are re-parented to whichever window was opened last. WindowService exports the two open
  * calls as slots on the session bus, and askRunningInputMethod is the caller's side of that
- * exchange. runManagementWindow tries the bus first. Only when no process answers does it build
- * preferences, engines and a window itself, run the event loop until the window is closed, then
- * flush the engine and wait for the delayed save.
+ * exchange. runManagementWindow asks the input method first. Without an answer it claims a second
+ * bus name, kept for stand-alone windows. When another process holds that name, the holder is
+ * asked to open the window. Otherwise, or when the holder does not answer, this process sets up
+ * the engine and a window itself, runs the event loop until the last window is closed, then
+ * flushes the engine and waits for the delayed save.
  */
 #include "qt/management_windows.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QEventLoop>
@@ -42,6 +44,8 @@
 
 namespace {
 void bringToFront(QWidget& window) {
+    // show() alone leaves a minimised window minimised, also when another process asked for it.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
@@ -88,22 +92,59 @@
     return controller.present();
 }
 
-bool WindowService::publish() {
+namespace {
+// Held by the process that shows stand-alone windows. It is not kWindowServiceName, so an input
+// method that starts while such a window is open can still claim its own name.
+constexpr const char* kStandaloneServiceName = "com.tavo.inputmethod.tavo.Standalone";
+
+// Exports `service` on the session bus under `name`; false when there is no bus or another
+// process has the name.
+bool publishAs(const char* name, WindowService& service) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
     // The object is registered before the name so that a caller who sees the name already finds
     // the slots. If claiming the name fails, the object is unregistered again, so a later
-    // publish() can start over.
-    if (!bus.registerObject(kWindowServicePath, this, QDBusConnection::ExportAllSlots)) {
+    // attempt can start over.
+    if (!bus.registerObject(kWindowServicePath, &service, QDBusConnection::ExportAllSlots)) {
         return false;
     }
-    if (!bus.registerService(kWindowServiceName)) {
+    if (!bus.registerService(name)) {
         bus.unregisterObject(kWindowServicePath);
         return false;
     }
     return true;
 }
 
+// A stand-alone process's hold on kStandaloneServiceName. While it lasts, requests from other
+// processes open windows of this one, so it is declared after the windows and destroyed before
+// them.
+class StandaloneClaim {
+  public:
+    explicit StandaloneClaim(ManagementWindows& windows)
+        : service_(windows), held_(publishAs(kStandaloneServiceName, service_)) {}
+    // The name goes first: a process that starts from then on finds no holder and opens its own
+    // window.
+    ~StandaloneClaim() {
+        if (!held_) return;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(kStandaloneServiceName);
+        bus.unregisterObject(kWindowServicePath);
+    }
+    StandaloneClaim(const StandaloneClaim&) = delete;
+    StandaloneClaim& operator=(const StandaloneClaim&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    WindowService service_;
+    bool held_;
+};
+}  // namespace
+
+bool WindowService::publish() {
+    return publishAs(kWindowServiceName, *this);
+}
+
 void WindowService::OpenPreferences() {
     windows_.openPreferences();
 }
@@ -111,21 +152,31 @@
     windows_.openDictionaryManager();
 }
 
-bool askRunningInputMethod(WindowKind kind) {
+namespace {
+// Asks the process that holds `name` to open `kind`; false when none holds it or answers.
+bool askHolder(const char* name, WindowKind kind) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return false;
-    // Asked without starting anything: only a running input method may answer.
-    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kWindowServiceName);
+    // Asked without starting anything: only a process that already runs may answer.
+    QDBusReply<bool> registered = bus.interface()->isServiceRegistered(name);
     if (!registered.isValid() || !registered.value()) return false;
-    QDBusInterface service(kWindowServiceName, kWindowServicePath, kWindowServiceInterface, bus);
+    // A plain method call, because a QDBusInterface introspects the other process when it is
+    // made, before a timeout can be set. That process may still be setting up its engine and
+    // answers only from its event loop.
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        name, kWindowServicePath, kWindowServiceInterface,
+        kind == WindowKind::preferences ? "OpenPreferences" : "OpenDictionaryManager");
     // The call waits at most 5000 ms. A timeout comes back as an error message, so it counts as no
     // answer.
-    service.setTimeout(5000);
-    QDBusMessage reply =
-        service.call(kind == WindowKind::preferences ? "OpenPreferences" : "OpenDictionaryManager");
-    // Only a normal method return counts. An error reply, such as an unknown method or a timeout,
-    // makes the caller open its own window.
+    QDBusMessage reply = bus.call(request, QDBus::Block, 5000);
+    // Only a normal method return counts. After an error reply, such as an unknown method or a
+    // timeout, the caller goes on without that process.
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+}  // namespace
+
+bool askRunningInputMethod(WindowKind kind) {
+    return askHolder(kWindowServiceName, kind);
 }
 
 int runManagementWindow(WindowKind kind, int argc, char** argv) {
@@ -151,16 +202,22 @@
     for (const std::string& line : moved) logger.log(line);
     Preferences preferences(loop, center, folders.config, &logger);
     EngineManager engines(preferences, center, logger, paths, nullptr);
-    engines.earlySetup();
     {
-        // The block ends the windows and their models before the engine flush and the save wait,
-        // while preferences and engines, declared outside it, are still alive.
+        // The block ends the claim, the windows and their models before the engine flush and the
+        // save wait, while preferences and engines, declared outside it, are still alive.
         ManagementWindows windows(preferences, engines, logger, center, nullptr);
+        StandaloneClaim claim(windows);
+        // The bus gives the name to one process only, so of two started together one holds it and
+        // the other asks the holder. Without an answer this process opens its own window.
+        if (!claim.held() && askHolder(kStandaloneServiceName, kind)) return 0;
+        // Only now, so that a process which handed its request over never opens the database.
+        // Requests that arrive meanwhile are served once the event loop runs.
+        engines.earlySetup();
         QWidget& window = kind == WindowKind::preferences
                               ? static_cast<QWidget&>(windows.openPreferences())
                               : static_cast<QWidget&>(windows.openDictionaryManager());
-        // Runs until the window is closed; the preferences window's own button may have opened
-        // the dictionary manager, and then both must be closed.
+        // Runs until the last window is closed; the preferences window's own button or another
+        // stand-alone process may have opened the second window, and then both must be closed.
         (void)window;
         QApplication::setQuitOnLastWindowClosed(true);
         QApplication::exec();
